Animation graph validation spells out the same rule separately for the default state and for both ends of a transition: the name must be present and must belong to a state. State that rule once, so its wording cannot drift, with every reported issue unchanged.

`Validate` checks three fields that name a state: `defaultState`, and `from` and `to` of each transition. Each check has the same two steps. An empty name gets a message particular to the field, and a name missing from `stateNames` gets "no state ... in this graph". That second message is built in three places, so a change to its wording or to the lookup has to be made three times, and a missed copy would make one field report differently from the others.

The three checks differ only in the field path, the name and the message for an empty name, so those become the parameters of a local lambda, `checkStateName`. I prefer a lambda to a free function because it captures `issues` and `stateNames`, which a free function would need passed on every call. It is defined just before the `defaultState` check, after the loop over the states, and the transitions loop comes later, so both can use it. I leave the empty-name messages at the calls, since each tells the designer what that particular field is for.

The one real difference is that `from` may also be `kAnyState`. I keep that exception at the call and out of the lambda, because `to` and `defaultState` have no such exemption. Testing `t.from != kAnyState` first is safe for an empty name: an empty string differs from "AnyState", so it still reaches the check and is reported.

For example, take a transition at index 0 with an empty `from` and a `to` of "Run", where no state is called "Run". The present lines report `transitions[0].from` with `name the state it leaves, or "AnyState"`, then `transitions[0].to` with `no state "Run" in this graph`. The new lines give the same two issues in the same order. With `from` set to "AnyState", both report nothing for that field. A test should pin the empty and the unknown case for all three fields, plus "AnyState" accepted in `from`. `LoadValidatedAsset` turns each issue into a load error on its field, so the paths matter as much as the messages.

@@ -152,25 +152,22 @@
     // same way.
     if (!(s.speed >= 0.0f)) issues.push_back({at + ".speed", "a state's speed cannot be negative"});
   }
-  if (defaultState.empty()) {
-    issues.push_back({"defaultState", "name the state the graph starts in"});
-  } else if (!stateNames.count(defaultState)) {
-    issues.push_back({"defaultState", "no state " + Quoted(defaultState) + " in this graph"});
-  }
+  // For a field that must name a state of this graph; whenEmpty is the message if it names none.
+  const auto checkStateName = [&](const std::string& field, const std::string& name, const std::string& whenEmpty) {
+    if (name.empty()) {
+      issues.push_back({field, whenEmpty});
+    } else if (!stateNames.count(name)) {
+      issues.push_back({field, "no state " + Quoted(name) + " in this graph"});
+    }
+  };
+  checkStateName("defaultState", defaultState, "name the state the graph starts in");
 
   for (size_t i = 0; i < transitions.size(); ++i) {
     const AnimationTransition& t = transitions[i];
     const std::string at = "transitions[" + std::to_string(i) + "]";
-    if (t.from.empty()) {
-      issues.push_back({at + ".from", "name the state it leaves, or " + Quoted(kAnyState)});
-    } else if (t.from != kAnyState && !stateNames.count(t.from)) {
-      issues.push_back({at + ".from", "no state " + Quoted(t.from) + " in this graph"});
-    }
-    if (t.to.empty()) {
-      issues.push_back({at + ".to", "name the state it leads to"});
-    } else if (!stateNames.count(t.to)) {
-      issues.push_back({at + ".to", "no state " + Quoted(t.to) + " in this graph"});
-    }
+    // Only the start of a transition may be AnyState, which is not a state of its own.
+    if (t.from != kAnyState) checkStateName(at + ".from", t.from, "name the state it leaves, or " + Quoted(kAnyState));
+    checkStateName(at + ".to", t.to, "name the state it leads to");
     if (!(t.exitTime >= 0.0f)) issues.push_back({at + ".exitTime", "an exit time cannot be negative"});
     if (!(t.crossFade >= 0.0f)) issues.push_back({at + ".crossFade", "a cross-fade cannot last a negative time"});
     // An exit time of 0 means no wait, so at least one condition must hold the transition back.
